The client path fuzz target gives every command from one of four fixed folders, home, ro, shared or Sub, so no command is tried from a folder the client reached by itself, such as one above home. Let an input have the client change directory first and then give its command from wherever that leads, stopping if the change is refused. Inputs that do not ask for this should keep their meaning.

Today the first input byte picks a starting folder from `dirs`, and that string goes straight into `s.client.SetDirectory(dir)`. The remaining bytes become one `name`. The session therefore always stands in `home`, `ro`, `shared` or `Sub/` when the command arrives, each written in its plain spelling. A real client also stands wherever its last CWD left it. That can be a folder above an entry, which the access checks let a client pass through, or a folder reached through a link. Names joined to such a folder are exactly what this target should explore, and at present it cannot.

I could add the root to `dirs`, but that covers a single extra folder. It would also pair that folder with relative mode, where a client has probably no way of getting there. Sending a CWD through `ChangeDirectory` is better, because the program itself decides which folders are reachable and how the session spells them. The lines here use two bits for the folder and `0x10` for relative mode, which leaves the top bit free to ask for the extra step. A line feed is a natural separator, since the loop already drops it from names and so neither name can need one.

Take the byte 0x80 followed by `..`, a line feed and `outside/o.txt`. The folder bits are zero, so the start is `home`, and relative mode is off. At present the line feed disappears and the command gets the single name `..outside/o.txt` in `home`, which is just an odd file name. With the new lines the client first sends CWD `..`. If that is allowed, `dir` becomes the folder above home and the command is given `outside/o.txt` there, a name that really reaches the neighbouring folder. With 0x00 as the first byte, the same bytes still give `..outside/o.txt` in `home`.

If the top bit is set but there is no line feed, the whole rest stays the command's name and no CWD is sent. An empty name on either side of the line feed is passed on as it is. Carriage returns and zero bytes are still dropped from both names, and so are any further line feeds. When the first CWD is refused I return at once, because the command would then only repeat what a shorter input does from the starting folder. I do not judge the first CWD's landing here, since an input whose own command is that CWD covers it. `dir` has to be updated from `s.client.Directory()`, because the later code probably uses it both to build the path and to compare after a refused CWD.

Saved inputs that have the top bit set and contain a line feed will now mean two commands, which is acceptable for a fuzz corpus. The comment describing the input has to explain the new form. Useful seeds are the example above, the same one with `shared/d.txt` as the second name, and a first CWD through a link followed by a name starting with `..`.

@@ -9,7 +9,9 @@
 //   root/shared/      read and list      d.txt
 //   root/outside/     no entry           o.txt, inner/
 // Input: one byte choosing the command, the relative mode and the folder it is given in,
-// then the name as the client sends it.
+// then the name as the client sends it. With the top bit of that byte set, what comes
+// before the first line feed is a CWD sent first, and the command with the name after it
+// is given in the folder that leads to.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -125,15 +127,30 @@
     const Op op = Op(data[0] % uint8_t(Op::Count));
     const bool relative = data[0] & 0x10;
     const std::string dirs[] = {site->home, site->ro, site->shared, site->home + "Sub/"};
-    const std::string dir = dirs[(data[0] >> 5) & 3];
+    std::string dir = dirs[(data[0] >> 5) & 3];
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t split = (data[0] & 0x80) ? input.find('\n') : std::string::npos;
+    const bool moves = split != std::string::npos;
     // A control line holds no line ends; the engine hands the name on as it came.
-    std::string name;
-    for (size_t i = 1; i < size; ++i)
-        if (data[i] != '\r' && data[i] != '\n' && data[i] != 0) name += char(data[i]);
+    const auto line = [](const std::string& bytes) {
+        std::string kept;
+        for (const char c : bytes)
+            if (c != '\r' && c != '\n' && c != 0) kept += c;
+        return kept;
+    };
+    const std::string name = line(moves ? input.substr(split + 1) : input);
 
     site->f.Settings().SetOptionsShowRelativePath(relative);
     HostSession s(site->f, site->ann);
     s.client.SetDirectory(dir);
+    if (moves) {
+        // Where this lands is judged by the inputs whose command is the CWD itself.
+        bool moved = true;
+        QFTP_cwdError error = QFTP_cwdNotFound;
+        site->paths.ChangeDirectory(&s.client, line(input.substr(0, split)), moved, error);
+        if (!moved) return 0;  // still in the first folder: a shorter input does the same
+        dir = s.client.Directory();
+    }
 
     std::string path;
     bool linkError = false, allowed = true;
